When an arena check fails, its message can point to the wrong place. In a 4:2:0 picture, chroma rows are numbered on from the luma rows, so a message can name row 14 of a picture that is 8 rows high. A DV frame is reported as one enormous row 0. After a call that should have refused but wrote, the old destination value is presented as the result of plain code, and a change that only swaps one NaN for another gets no place at all. Messages should name the plane and its own row, omit rows for DV frames, and describe refusals correctly. Raster places and verdicts stay as they are.

The place in a failure message comes from `PlaceOf`, which takes the nearest `Span` and prints its `row`. For rasters that number is right, because the comment on `Span` promises the picture row, reversed for negative row bytes. `AddPlane` breaks that promise: it stores `static_cast<int>(mSpans.size())`, which is the count of spans pushed so far over all planes. The first luma plane happens to come out right, and every chroma row after it is offset by the rows of the planes before it.

Take a planar 8-bit 4:2:0 picture that is 8 rows high. Luma takes rows 0 to 7, and each chroma plane has (8 + 1) / 2 = 4 rows, so the second plane gets 8 to 11 and the third 12 to 15. A wrong byte 5 in the third row of the last plane is reported today as "row 14, byte 5". The reader has to know the plane heights and do the subtraction to find out that this is chroma at all. With the new lines the same byte is "plane 2, row 2, byte 5", which matches the index into the `planes` array that `VX_GetPlanarBuffers` fills.

Special formats that are not 4:2:0 have a related problem. They go through `AddPlane` as a single row of `total` bytes, so a byte deep inside a DV frame reads "row 0, byte 70000". There is no such row, only one stretch of memory that is watched as a whole. I want this to read "byte 70000", and a fault just outside the frame to keep the wording about bytes before it or past its end, without a row in front.

I could leave the spans alone and have `PlaceOf` derive the plane from the row number and the picture height. That would repeat the rule for chroma heights in a second place, and it would need to know about biplanar pictures too. The plane is known at the moment a span is created, so I store it there. `Span` gets a `plane` member after `row`, with a default that means there is none. Raster spans are created with four values, and they can stay that way and pick up the default. A small function turns a span into the text in front of the byte, and for a raster it yields exactly the "row 3, " that is printed now.

The second fault is in `FirstDifference`, which has two meanings of `mPlain` to deal with. For a case that expects success, `mPlain` holds the pixels of the plain run, and the text ", with the other padding or in plain code " is correct. For a case that expects a refusal, it should hold the destination as it was before the call, since the arena's contract is that the destination must then stay as it was; I still have to confirm that `RunOnce` records it that way. The text does not distinguish the two. If a refused call turns a byte from 12 into 7, the message gives 7 and then claims that plain code or the other padding gave 12, which sends the reader looking for a difference between variants that does not exist. The new text for that byte ends in ", before the call 12".

The NaN rule makes refusals worse. The comment says NaNs are alike whatever their sign and payload, because which operand's bits survive arithmetic is the compiler's choice. That reasoning holds between two runs that compute something, but a refused call must compute nothing. Suppose an in-place float destination starts with 0x7FC00000 and the refused call leaves 0xFFC00000. The vectors differ, so the early return is not taken, yet the float comparison regards the two values as equal and finds nothing to report. The verdict is probably still a failure, because the caller seems to compare the vectors itself, but the description would have no place in it.

For refusals I therefore compare byte by byte even when the destination holds floats. In the example, on this little-endian platform, the first differing byte is byte 3, and the message gives 255 and ", before the call 127". Printing both values with %a would be useless here, since both would show up as a NaN. The price is that a refused float write is described as bytes and not as a float, which I accept because the question there is whether anything was written, not what was computed.

`FirstDifference` can tell the situations apart from `mCase->expected`, so it needs no parameter and its callers stay as they are. `Compare` only asks it for a description when `VX_Success` is expected, so successful cases keep the float comparison, the NaN rule and their present wording.

None of this decides whether a case passes. The addresses and sizes of the spans are the same as before, so the padding that is watched and the pixels that are copied do not change. Only the text that locates a failure does. The comment above `PlaceOfPixelByte` gives examples of the wording, so it has to mention planes and DV frames as well.

A test should pin down three messages. One is a case with a 4:2:0 destination whose `run` writes a wrong chroma byte in the variant under test, expecting "plane 2, row 2". The next is an in-place float case that expects a refusal while its `run` flips the sign of a NaN, expecting a byte and ", before the call ". The last is a plain raster case, to show that its place still starts with "row" and names no plane.

@@ -166,7 +166,9 @@
     for (const Span& span : mSpans) pixels.insert(pixels.end(), span.begin, span.begin + span.bytes);
   }
 
-  // The place of a byte of CopyPixels or of an address: "row 3, byte 17", "row 0, 4 bytes past its end".
+  // The place of a byte of CopyPixels or of an address: "row 3, byte 17", "row 0, 4 bytes past its end". In a 4:2:0
+  // picture the plane comes first and the row is the plane's own: "plane 1, row 2, byte 5". A DV frame has no rows to
+  // name: "byte 70000".
   std::string PlaceOfPixelByte(size_t index) const {
     for (const Span& span : mSpans) {
       if (index < span.bytes) return PlaceOf(span.begin + index);
@@ -185,7 +187,7 @@
       if (distance < least) least = distance, nearest = &span;
     }
     if (!nearest) return "no row";
-    const std::string row = "row " + std::to_string(nearest->row) + ", ";
+    const std::string row = RowPrefix(*nearest);
     // Example: a span of 10 bytes at B and an address of B + 12 give offset 12, reported as 2
     // bytes past its end.
     if (address < nearest->begin) return row + std::to_string(nearest->begin - address) + " bytes before it";
@@ -202,13 +204,26 @@
   struct Zone {
     uint8_t *begin, *end;
   };
-  // zone indexes mZones; row is the picture row, which is reversed for negative row bytes.
+  // For the row and the plane of a span that has none.
+  static constexpr int kNone = -1;
+  // zone indexes mZones; row is the picture row, which is reversed for negative row bytes. In a 4:2:0 picture, plane
+  // indexes the planes of VX_GetPlanarBuffers and row counts from the first row of that plane. Rasters have no plane,
+  // and a frame that is watched as a whole has neither.
   struct Span {
     uint8_t* begin;
     size_t bytes;
     int zone;
     int row;
+    int plane = kNone;
   };
+
+  // What stands before the byte in a place: "row 3, ", "plane 1, row 3, ", or nothing for a whole frame.
+  static std::string RowPrefix(const Span& span) {
+    std::string text;
+    if (span.plane != kNone) text += "plane " + std::to_string(span.plane) + ", ";
+    if (span.row != kNone) text += "row " + std::to_string(span.row) + ", ";
+    return text;
+  }
 
   // The first page is skipped, so slot 0 has an unreadable page before it.
   uint8_t* SlotBegin(int slot) const { return mArmed + kPage + static_cast<size_t>(slot) * kSlotPitch; }
@@ -241,9 +256,10 @@
       mSpans.push_back({begin + static_cast<size_t>(i) * pitch, extent, 0, negative ? mFrame.height - 1 - i : i});
   }
 
-  void AddPlane(uint8_t* begin, size_t pitch, size_t bytes, int rows) {
+  // One plane of a 4:2:0 picture; its rows are numbered from 0, whatever planes came before.
+  void AddPlane(uint8_t* begin, size_t pitch, size_t bytes, int rows, int plane) {
     for (int row = 0; row < rows; ++row)
-      mSpans.push_back({begin + static_cast<size_t>(row) * pitch, bytes, 0, static_cast<int>(mSpans.size())});
+      mSpans.push_back({begin + static_cast<size_t>(row) * pitch, bytes, 0, row, plane});
   }
 
   void PlaceSpecial(const Placement& placement) {
@@ -257,8 +273,11 @@
     mFrame.base = base;
     mZones.push_back(
         {std::max(base - kMargin, blockBegin), std::min(base + total + kMargin, blockBegin + kBlockBytes)});
-    // Formats that are not 4:2:0 are watched as one span of their whole size.
-    if (!Is420(format)) return AddPlane(base, total, total, 1);
+    // Formats that are not 4:2:0 are watched as one span of their whole size, which is no row of the picture.
+    if (!Is420(format)) {
+      mSpans.push_back({base, total, 0, kNone, kNone});
+      return;
+    }
     // Chroma rows hold (width + 1) / 2 samples; width 5 gives 3.
     const size_t unit = SampleBytes(format), chroma = static_cast<size_t>(mFrame.width + 1) / 2 * unit;
     void* planes[3];
@@ -272,7 +291,7 @@
                            : IsBiplanar(format) ? 2 * chroma
                                                 : std::min(chroma, pitch);
       // Chroma planes have (height + 1) / 2 rows.
-      AddPlane(static_cast<uint8_t*>(planes[i]), pitch, bytes, i == 0 ? mFrame.height : (mFrame.height + 1) / 2);
+      AddPlane(static_cast<uint8_t*>(planes[i]), pitch, bytes, i == 0 ? mFrame.height : (mFrame.height + 1) / 2, i);
     }
   }
 
@@ -467,11 +486,15 @@
     return mCase->expected == VX_Success ? FirstDifference() : std::string();
   }
 
-  // NaNs are alike whatever their sign and payload: which operand's survive is the compiler's choice in plain code.
+  // Where mPixels departs from mPlain, which holds the plain run's pixels or, if a refusal is expected, the destination
+  // as it was before the call.
+  // Between two runs, NaNs are alike whatever their sign and payload: which operand's survive is the compiler's choice
+  // in plain code. A refusal computes nothing, so there every bit counts.
   std::string FirstDifference() const {
     if (mPlain == mPixels) return {};
-    const bool isFloat = Depth(mDestination.Frame().format) == kDepth32f;
-    // Float destinations are compared four bytes at a time; all others byte by byte.
+    const bool refusal = mCase->expected != VX_Success;
+    const bool isFloat = !refusal && Depth(mDestination.Frame().format) == kDepth32f;
+    // Float results are compared four bytes at a time; all others, and what a refusal left, byte by byte.
     for (size_t i = 0; i < mPixels.size();) {
       float expected = 0, actual = 0;
       if (isFloat) {
@@ -484,8 +507,9 @@
           return "wrong bits at " + mDestination.PlaceOfPixelByte(i) + text;
         }
       } else if (mPlain[i] != mPixels[i]) {
-        return "wrong bits at " + mDestination.PlaceOfPixelByte(i) + ": " + std::to_string(mPixels[i]) +
-               ", with the other padding or in plain code " + std::to_string(mPlain[i]);
+        const char* const reference = refusal ? ", before the call " : ", with the other padding or in plain code ";
+        return "wrong bits at " + mDestination.PlaceOfPixelByte(i) + ": " + std::to_string(mPixels[i]) + reference +
+               std::to_string(mPlain[i]);
       }
       i += isFloat ? 4 : 1;
     }
